The window benchmarks share one window, and what one benchmark leaves behind changes the figure of the next. After the zoom and "Show Original" benchmarks the view stays strongly enlarged, possibly on the original, so "Undistort" is painted differently than when it runs alone. The open benchmarks drop an unsaved correction in their first round only, and a neighbour still being read can overlap later timings. Each benchmark should start from the same defined window, whichever ran before and however often it is called. If the photograph cannot be opened or corrected, the benchmarks should report an error, not a figure.

All the benchmarks work on one CCorrectorDlg, which Window() makes on the first call. The photograph is opened, the focal length typed and the correction made inside the initialiser of a static, so this happens once per process. The comment above Window() promises a window with the photograph open and corrected at 5.8 mm. After the first benchmark nothing enforces that promise except whatever each benchmark tidies up at its own end.

That tidying is uneven. The two open benchmarks call OnUndistort after their loops, and the browse benchmark reopens the photograph and corrects it again. BM_ZoomStep, however, leaves the window at the last zoom it set. BM_ShowOriginal sets the zoom to 2.0 and then clicks a toggle once per iteration, and it restores neither the zoom nor the toggle.

A concrete case is BM_ShowOriginal called with 3 iterations. The toggle goes from correction to original, to correction, to original, and the view stays at 200 %. BM_Undistort24MP runs next and repaints the view in its timed part, so its paint is probably that of a 200 % view. Run alone through a filter, the same benchmark paints the view as Window() left it after opening, which is the fitted picture. One name therefore stands for two different measurements. With the new code both runs start at the fitted correction.

The zoom benchmark has the same problem at its end. Its last argument is 19, which selects 500 from kZoomStepsPercent, so SetZoom receives 5.0 and the window stays there. The figures of BM_ZoomStep itself are safe, because each iteration calls OnFit first. Whatever follows it is not safe unless it sets its own zoom.

The open benchmarks have a subtler dependence, on their iteration count. They start from a window that holds an unsaved correction, so the first OnOpen has to drop it, and the window's ConfirmDiscard presumably comes in as well. Every later iteration starts from an uncorrected picture. With one iteration the whole figure is the discarding case, and with ten it is a tenth of it. Since the benchmark library calls a function several times with growing counts, the figure shifts with the count it settles on.

Background reading is the third leak. Opening a picture that has neighbours starts reading them on other threads. The last OnNext of the browse benchmark probably leaves such a reading under way, and opening p0.jpg for the folder run starts one just before the timed rounds. PictureLoader's WaitIdle waits until no picture is being read, and the browse loop already uses it, so it is the right tool here too.

I could extend the tidying at the end of each benchmark instead. That keeps the weakness, because every benchmark would have to know what all the others need, and one omission would spoil a figure far away from it. Preparing at the start puts the requirement next to the measurement that depends on it. So Window() only makes and shows the window, and two helpers establish the two starting states the benchmarks need.

OpenPhoto always opens the photograph afresh, which drops any correction, then types 5.8, processes events and waits for the loader. The open, browse and folder benchmarks start from it. ShowCorrectedPhoto is for the others. It reopens and corrects only when the photograph is not open or has no correction, then switches the toggle back if the original is shown, and fits the view. This matters because BM_ZoomStep has 20 arguments and is called several times for each. A full read and remap on every call would make the program wait for nothing.

To tell the photograph from its copies I compare files with std::filesystem::equivalent rather than comparing path text. The session keeps its own kind of path, and I would rather not depend on it spelling the path exactly as Photo() does. The overload with an error_code returns false when a file is gone, which is the answer wanted here, because the folder benchmark deletes its copies when it finishes.

Failure is currently silent. Window() ignores what OpenImageFile returns, so without a usable photograph the benchmarks would go on to time a window with no picture in it and print very small numbers. The helpers now check the session afterwards and call SkipWithError with a reason, and the benchmark returns before its loop. In the browse and folder benchmarks that check comes before the copying, because copy_file throws when its source is missing.

The browse benchmark becomes simpler. Its loop searched the path for "browse" to recognise a first iteration that was not yet in the folder. If p0.jpg is opened before the loop, only HasNext needs checking inside it, and that still returns to the first file after p9.jpg. The closing reopen and correction go away. I keep one WaitIdle at the end, because otherwise the program could reach its exit with a picture still being read if this benchmark is the last one.

The folder benchmark keeps typing the focal length after opening p0.jpg, since its run should not rely on the open leaving the text alone. It gains a WaitIdle after that, so the neighbour's reading does not overlap the first of its rounds.

None of the preparation is timed, because the clock only starts when the loop over state begins. Some figures will still move against earlier full runs. BM_Undistort24MP should now always paint the fitted view, and the open figures no longer contain the one discarding iteration. That shift is the intended correction, but anyone comparing old and new numbers should know about it.

The check I would make is to run BM_Undistort24MP once by filter and once after BM_ShowOriginal, and to confirm in both cases that before the loop the session shows the correction and its zoom is the fitted one. An odd iteration count for BM_ShowOriginal is the important case, since an even one returns the toggle by itself. A second check is to make the photograph unreadable and see every benchmark report an error instead of a time.

@@ -3,7 +3,8 @@
 // "->" to a neighbour read ahead, one preview update (reduce, remap, show),
 // every zoom step, "Show Original", the full-size Undistort and "Undistort
 // Dir" over a folder of such photographs. Each figure includes painting the
-// view that changed.
+// view that changed. Every benchmark first puts the window into the state it
+// starts from, so that its figure does not depend on those run before it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/fovella-window-bench
 #include "bench/SyntheticPhoto.h"
@@ -84,26 +85,75 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The window with the photograph open and corrected at 5.8 mm.
+// The one window of all benchmarks, as the benchmark before left it: each
+// starts with OpenPhoto or ShowCorrectedPhoto.
 CCorrectorDlg& Window()
 {
     static CCorrectorDlg* window = [] {
         auto* dialog = new CCorrectorDlg(Services());
         dialog->Initialise();
         dialog->show();
-        dialog->OpenImageFile(Photo());
-        dialog->FinishOpen();
-        Control<QLineEdit>(*dialog, kFocalEdit)->setText("5.8");
-        dialog->OnUndistort();
-        QApplication::processEvents();
         return dialog;
     }();
     return *window;
 }
 
+// The session's open picture is the photograph itself, not one of the copies
+// that some benchmarks make of it.
+bool HasPhotoOpen(const CorrectorSession& session)
+{
+    std::error_code error;  // a file that is gone is not the photograph
+    return session.Loaded() && std::filesystem::equivalent(session.Path().str(), Photo(), error);
+}
+
+// The photograph opened afresh: uncorrected, fitted, the focal length typed
+// as 5.8 mm and no picture being read any more. False, with the benchmark
+// marked as failed, when it cannot be opened.
+bool OpenPhoto(benchmark::State& state)
+{
+    CCorrectorDlg& window = Window();
+    window.OpenImageFile(Photo());
+    window.FinishOpen();
+    if (!HasPhotoOpen(window.Session())) {
+        state.SkipWithError("the photograph cannot be opened");
+        return false;
+    }
+    Control<QLineEdit>(window, kFocalEdit)->setText("5.8");
+    QApplication::processEvents();
+    window.Session().Loader().WaitIdle();
+    return true;
+}
+
+// The photograph corrected at 5.8 mm, the correction shown, fitted and
+// painted. Read and corrected again only when the benchmark before left
+// something else open. False, with the benchmark marked as failed, when the
+// photograph cannot be opened or corrected.
+bool ShowCorrectedPhoto(benchmark::State& state)
+{
+    CCorrectorDlg& window = Window();
+    const CorrectorSession& session = window.Session();
+    if (!HasPhotoOpen(session) || !session.IsCorrected()) {
+        if (!OpenPhoto(state))
+            return false;
+        window.OnUndistort();
+        if (!session.IsCorrected()) {
+            state.SkipWithError("the photograph cannot be corrected");
+            return false;
+        }
+    }
+    if (session.ShowsOriginal())
+        Control<QAbstractButton>(window, kShowOriginal)->click();
+    window.OnFit();
+    QApplication::processEvents();
+    return true;
+}
+
 // "&Open", the photograph chosen, to the first paint of its first look.
+// Every round starts from the uncorrected photograph, the first one too.
 void BM_OpenFirstPaint24MP(benchmark::State& state)
 {
+    if (!OpenPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     Services().openAnswer = Photo();
     for (auto _ : state) {
@@ -113,14 +163,16 @@
         window.FinishOpen();
         state.ResumeTiming();
     }
-    window.OnUndistort();
 }
 BENCHMARK(BM_OpenFirstPaint24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "&Open" to the first paint of the whole picture, fitted and previewed,
-// the window's event loop running meanwhile.
+// the window's event loop running meanwhile. Every round starts from the
+// uncorrected photograph here too.
 void BM_OpenFull24MP(benchmark::State& state)
 {
+    if (!OpenPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     Services().openAnswer = Photo();
     for (auto _ : state) {
@@ -129,39 +181,45 @@
         WaitForReading(window);
         window.View().viewport()->repaint();
     }
-    window.OnUndistort();
 }
 BENCHMARK(BM_OpenFull24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "->" through a folder of ten copies of the photograph to the first paint
 // of the next, once the neighbours were read ahead (as they are while the
-// user looks at a picture).
+// user looks at a picture). From the last copy it goes back to the first.
 void BM_BrowseNext24MP(benchmark::State& state)
 {
+    if (!OpenPhoto(state))
+        return;
     const std::filesystem::path folder = Folder("browse");
     for (int i = 0; i < 10; ++i)
         std::filesystem::copy_file(Photo(), folder / ("p" + std::to_string(i) + ".jpg"),
                                    std::filesystem::copy_options::overwrite_existing);
     CCorrectorDlg& window = Window();
+    const auto openFirst = [&] {
+        window.OpenFromOutside((folder / "p0.jpg").string());
+        window.FinishOpen();
+    };
+    openFirst();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!window.Session().HasNext() || window.Session().Path().str().find("browse") == std::string::npos) {
-            window.OpenFromOutside((folder / "p0.jpg").string());
-            window.FinishOpen();
-        }
+        if (!window.Session().HasNext())
+            openFirst();
         window.Session().Loader().WaitIdle();
         state.ResumeTiming();
         window.OnNext();
         window.View().viewport()->repaint();
     }
-    window.OpenImageFile(Photo());
-    window.FinishOpen();
-    window.OnUndistort();
+    // The last step may have left a neighbour being read: not into the next
+    // benchmark, nor into the end of the program.
+    window.Session().Loader().WaitIdle();
 }
 BENCHMARK(BM_BrowseNext24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewUpdate(benchmark::State& state)
 {
+    if (!ShowCorrectedPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     for (auto _ : state) {
         window.UpdatePreview();
@@ -173,6 +231,8 @@
 // From the fitted view to step `range(0)` of the zoom table, painted.
 void BM_ZoomStep(benchmark::State& state)
 {
+    if (!ShowCorrectedPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     const double zoom = kZoomStepsPercent[std::size_t(state.range(0))] / 100.0;
     for (auto _ : state) {
@@ -186,8 +246,12 @@
 }
 BENCHMARK(BM_ZoomStep)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The button pressed at 200 %, to the original and back in turn, the first
+// press always from the correction.
 void BM_ShowOriginal(benchmark::State& state)
 {
+    if (!ShowCorrectedPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     window.SetZoom(2.0, false);
     auto* toggle = Control<QAbstractButton>(window, kShowOriginal);
@@ -198,8 +262,11 @@
 }
 BENCHMARK(BM_ShowOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full-size correction made again, painted from the fitted view.
 void BM_Undistort24MP(benchmark::State& state)
 {
+    if (!ShowCorrectedPhoto(state))
+        return;
     CCorrectorDlg& window = Window();
     for (auto _ : state) {
         window.OnUndistort();
@@ -213,6 +280,8 @@
 // anew each round), summary included.
 void BM_UndistortDir(benchmark::State& state)
 {
+    if (!OpenPhoto(state))
+        return;
     const std::filesystem::path folder = Folder("dir");
     for (int i = 0; i < state.range(0); ++i)
         std::filesystem::copy_file(Photo(), folder / ("p" + std::to_string(i) + ".jpg"),
@@ -221,6 +290,8 @@
     window.OpenImageFile((folder / "p0.jpg").string());
     window.FinishOpen();
     Control<QLineEdit>(window, kFocalEdit)->setText("5.8");
+    // The neighbour of p0 is read before the first round, not during it.
+    window.Session().Loader().WaitIdle();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder / "undistorted");
